When a check in the Windows output tests fails, the report rarely says why. A wrong write result comes out as a dump of raw bytes, a temporary file that cannot be made gives a bare number without the step that failed, and a failed pipe creation or screen read gives no error at all. I want failures to show write results as a count and an error, and failing Win32 calls to carry the system's error. Mismatched text read back should say how reading ended, and the console skip should give its reason. No existing check may get weaker.

These tests run against real operating-system handles, so a failure often comes from the machine rather than from the stream under test. The report then has to tell the two apart without a debugger, and today it mostly cannot. The information exists when the failure happens, but the test code drops it or prints it in a form nobody can read.

The most frequent case is the comparison of write results. Each one is an `EXPECT_EQ` between what `print::print` or `write` returns and a `write_result` literal. I know that `write_result` holds a count and a `std::error_code` and has an equality operator, but no stream operator. As a result, gtest falls back to dumping the bytes of both objects.

Take the first check on the temporary file, which expects a count of 13 and no error. If the stream took only 12 bytes, the present report shows two byte dumps that differ in the count at the start, and the reader has to know the layout of `std::error_code` to decode the rest. With the new comparison, the report names the call and then says "gave: count 12, no error" and "wanted: count 13, no error".

There are two ways to get there. A `PrintTo` overload would leave the `EXPECT_EQ` lines as they are, but gtest finds it only if it lives in the namespace of `write_result` itself. Another test file of the program could probably define the same overload, and the two would then clash or quietly disagree. I prefer a predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. It stays local to these tests and decides with the same `==`, so what passes and what fails is unchanged.

The second weakness is how Win32 errors are collected. The two tests that need a temporary file call `::GetLastError()` inside the streamed message, which runs only after gtest has already built part of the failure. The last error is per-thread state that any API call in between may overwrite, because some calls reset it even on success. The value is probably right in practice, but nothing guarantees it.

I therefore want one small function, `succeeded`, that takes the outcome of a call as a `bool` and reads the last error as its first action. It returns a `testing::AssertionResult`, which gtest already knows how to print. A failed `CreatePipe` then appears with the call's own text followed by, for example, "system error 5" and the system's wording. At present it only says that the returned 0 should differ from 0.

`temporary_file` has three steps that can fail: finding the temporary folder, choosing a name in it and creating the file. At present the first two share one condition and return an empty handle, and the third returns whatever `CreateFileW` gave. The caller then prints the same "no temporary file" text for all three. The new version reports each step where it fails, with its own words and error, and the callers keep `ASSERT_TRUE(file.valid())` and `ASSERT_TRUE(read_only.valid())` so that the test still stops there. Those callers must stop printing the last error themselves, because by then it could belong to something else. `owned_handle` is returned as a temporary on every path, so I keep the raw `HANDLE` in a local until the final return.

`read_all` needs more care. Its loop ends either when `ReadFile` fails or when it returns no bytes, and the caller cannot tell which happened. For a file, a failed read is a real problem. For a pipe whose write end is closed, a failed read is the normal end, usually with `ERROR_BROKEN_PIPE`. The obvious idea is to fail the test on any other code, but that would add a requirement the tests do not have now, and the comment in the test without a reader already records that wine and Windows disagree on pipe errors.

So `read_all` returns the text together with the error of the read that ended it, and the tests attach that error to the text comparison. Nothing new can fail, and a passing run prints nothing extra. If the file read fails at once, the report today shows an empty string against "438 666 0666" and the hexadecimal line, as if the stream had written nothing. With the change, the same mismatch also says which error the last read left, which points at the read and not at the stream. For an ordinary end of file it says "no error".

On the console side, `screen_text` ignores the result of `ReadConsoleOutputCharacterW` and `cursor` ignores that of `GetConsoleScreenBufferInfo`. When the screen read fails, the text shrinks to nothing and the comparison blames the stream. A failed cursor query is more misleading: the zeroed structure gives column 0, which is the expected column, so only the row check fails. Here I can safely make the failure an expectation, because the tests compare against non-empty text and row 1, so they would fail in those cases anyway.

The second reading of the console mode is in the same position: a failure leaves `mode_after` at 0 and looks as if the stream had changed the settings. Expecting that call to succeed separates the two. It uses the same handle and call as `mode_before`, which is already asserted, so it should hold wherever the first one does. `SetConsoleCursorPosition` keeps its assertion and only gains the error text.

The skip in the console fixture also deserves its reason. Without a screen buffer it says "no console: run the tests on a terminal", whatever `CreateConsoleScreenBuffer` actually complained about. I keep that sentence and the `screen_.valid()` condition and add the error in parentheses. The error has to be captured before `reset` stores the handle, since `reset` can itself call into the system.

For the wording, `describe` puts the category and the number before the system's message. The message depends on the standard library and the system language, so the number is the reliable part. In the test of the pipe without a reader I use a `SCOPED_TRACE` with the described result, because its three checks all concern the same value and the category comparison would otherwise print bytes as well.

No separate test seems worthwhile for these helpers. What must hold is that the comparisons accept and reject the same values as before: 13 and 21 bytes for the two formats, a count of 0 with `ERROR_ACCESS_DENIED` for the read-only file, and a count of 0 with `ERROR_INVALID_HANDLE` for the missing handles. A quick way to check the messages by hand is to change one expected count temporarily and read the output.

@@ -25,6 +25,34 @@
 
 std::error_code win32_error(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
+}
+
+/// The error's category, number and text, for the message of a failed check.
+std::string describe(const std::error_code& error) {
+  if (!error) return "no error";
+  return std::string{error.category().name()} + " error " + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+std::string describe(const write_result& result) {
+  return "count " + std::to_string(result.count) + ", " + describe(result.error);
+}
+
+/// Whether a Win32 call did its work, with the error it left if it did not. The last error is
+/// read before anything else runs, so the outcome of the call is to be handed over directly.
+testing::AssertionResult succeeded(bool done) {
+  const DWORD code = ::GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(win32_error(code));
+}
+
+/// Equality of write results for EXPECT_PRED_FORMAT2, shown as counts and errors: EXPECT_EQ
+/// cannot print the type and falls back to its bytes.
+testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                     const write_result& actual, const write_result& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n    gave: " << describe(actual)
+                                     << "\n  wanted: " << describe(expected);
 }
 
 /// A handle closed when the value goes.
@@ -52,52 +80,75 @@
 owned_handle temporary_file(DWORD access) {
   std::array<wchar_t, MAX_PATH + 1> folder{};
   std::array<wchar_t, MAX_PATH + 1> path{};
-  if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
-      ::GetTempFileNameW(folder.data(), L"rdx", 0, path.data()) == 0) {
+  // Each step reports its own failure; the caller then only has to stop.
+  const auto found =
+      succeeded(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) != 0);
+  if (!found) {
+    ADD_FAILURE() << "no temporary folder: " << found.message();
     return owned_handle{};
   }
-  return owned_handle{::CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
-}
+  const auto named = succeeded(::GetTempFileNameW(folder.data(), L"rdx", 0, path.data()) != 0);
+  if (!named) {
+    ADD_FAILURE() << "no name for a temporary file: " << named.message();
+    return owned_handle{};
+  }
+  const HANDLE file = ::CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const auto opened = succeeded(file != INVALID_HANDLE_VALUE);
+  if (!opened) ADD_FAILURE() << "no temporary file: " << opened.message();
+  return owned_handle{file};
+}
+
+/// What a handle yielded, and the error of the read that ended it.
+struct read_result {
+  std::string text;
+  std::error_code error;  // empty at the end of a file; a pipe without a writer ends with one
+};
 
 /// Everything that `handle` yields from its current position until its end.
-std::string read_all(HANDLE handle) {
-  std::string text;
+read_result read_all(HANDLE handle) {
+  read_result result;
   std::array<char, 4096> chunk{};
   DWORD got = 0;
-  while (::ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0 &&
-         got > 0) {
-    text.append(chunk.data(), got);
-  }
-  return text;
+  while (true) {
+    if (::ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) {
+      result.error = win32_error(::GetLastError());
+      return result;
+    }
+    if (got == 0) return result;
+    result.text.append(chunk.data(), got);
+  }
 }
 
 TEST(FileOutput, FileReceivesTheLinesWithoutCarriageReturns) {
   const owned_handle file = temporary_file(GENERIC_READ | GENERIC_WRITE);
-  ASSERT_TRUE(file.valid()) << "no temporary file: error " << ::GetLastError();
+  ASSERT_TRUE(file.valid());
   const output_stream stream{file.get()};
 
-  EXPECT_EQ(print::print(stream, octal_format, octal_args),
-            (write_result{.count = 13, .error = {}}));
-  EXPECT_EQ(print::print(stream, hex_format, hex_args), (write_result{.count = 21, .error = {}}));
-
-  ASSERT_EQ(::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0U);
-  EXPECT_EQ(read_all(file.get()), "438 666 0666\n2748 abc 0xabc 0XABC\n");
+  EXPECT_PRED_FORMAT2(same_result, print::print(stream, octal_format, octal_args),
+                      (write_result{.count = 13, .error = {}}));
+  EXPECT_PRED_FORMAT2(same_result, print::print(stream, hex_format, hex_args),
+                      (write_result{.count = 21, .error = {}}));
+
+  ASSERT_TRUE(succeeded(::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0U));
+  const read_result received = read_all(file.get());
+  EXPECT_EQ(received.text, "438 666 0666\n2748 abc 0xabc 0XABC\n")
+      << "the last read left: " << describe(received.error);
 }
 
 TEST(FileOutput, RefusedWriteCarriesTheWin32Error) {
   const owned_handle read_only = temporary_file(GENERIC_READ);
-  ASSERT_TRUE(read_only.valid()) << "no temporary file: error " << ::GetLastError();
-  EXPECT_EQ(output_stream{read_only.get()}.write("438 666 0666\n"),
-            (write_result{.count = 0, .error = win32_error(ERROR_ACCESS_DENIED)}));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_PRED_FORMAT2(same_result, output_stream{read_only.get()}.write("438 666 0666\n"),
+                      (write_result{.count = 0, .error = win32_error(ERROR_ACCESS_DENIED)}));
 }
 
 TEST(FileOutput, NoHandleTakesNothing) {
   const std::vector<HANDLE> no_handles{nullptr, INVALID_HANDLE_VALUE};
   for (HANDLE handle : no_handles) {
     SCOPED_TRACE(testing::Message() << "handle " << handle);
-    EXPECT_EQ(print::print(output_stream{handle}, octal_format, octal_args),
-              (write_result{.count = 0, .error = win32_error(ERROR_INVALID_HANDLE)}));
+    EXPECT_PRED_FORMAT2(same_result, print::print(output_stream{handle}, octal_format, octal_args),
+                        (write_result{.count = 0, .error = win32_error(ERROR_INVALID_HANDLE)}));
   }
 }
 
@@ -107,7 +158,7 @@
   void SetUp() override {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+    ASSERT_TRUE(succeeded(::CreatePipe(&read_end, &write_end, nullptr, 0) != 0));
     read_end_.reset(read_end);
     write_end_.reset(write_end);
   }
@@ -117,15 +168,19 @@
 };
 
 TEST_F(PipeOutput, PipeReceivesTheLineAsItIs) {
-  EXPECT_EQ(print::print(output_stream{write_end_.get()}, hex_format, hex_args),
-            (write_result{.count = 21, .error = {}}));
+  EXPECT_PRED_FORMAT2(same_result,
+                      print::print(output_stream{write_end_.get()}, hex_format, hex_args),
+                      (write_result{.count = 21, .error = {}}));
   write_end_.reset();
-  EXPECT_EQ(read_all(read_end_.get()), "2748 abc 0xabc 0XABC\n");
+  const read_result received = read_all(read_end_.get());
+  EXPECT_EQ(received.text, "2748 abc 0xabc 0XABC\n")
+      << "the last read left: " << describe(received.error);
 }
 
 TEST_F(PipeOutput, PipeWithoutReaderFailsTheWrite) {
   read_end_.reset();
   const write_result result = print::print(output_stream{write_end_.get()}, hex_format, hex_args);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.count, 0);
   // Windows says ERROR_NO_DATA and wine ERROR_PIPE_NOT_CONNECTED: either is a system error.
   EXPECT_TRUE(result.error);
@@ -137,25 +192,31 @@
 class ConsoleOutput : public testing::Test {
  protected:
   void SetUp() override {
-    screen_.reset(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr));
-    if (!screen_.valid()) GTEST_SKIP() << "no console: run the tests on a terminal";
-  }
-
-  /// The characters in the first `count` cells of the screen, row after row.
+    const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+    const auto created = succeeded(screen != INVALID_HANDLE_VALUE);
+    screen_.reset(screen);
+    if (!screen_.valid()) {
+      GTEST_SKIP() << "no console: run the tests on a terminal (" << created.message() << ")";
+    }
+  }
+
+  /// The characters in the first `count` cells of the screen, row after row. A screen that
+  /// cannot be read fails the test with the error.
   [[nodiscard]] std::wstring screen_text(std::size_t count) const {
     std::wstring text(count, L'\0');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(screen_.get(), text.data(), static_cast<DWORD>(count),
-                                  COORD{0, 0}, &got);
+    EXPECT_TRUE(succeeded(::ReadConsoleOutputCharacterW(screen_.get(), text.data(),
+                                                        static_cast<DWORD>(count), COORD{0, 0},
+                                                        &got) != 0));
     text.resize(got);
     return text;
   }
 
   [[nodiscard]] COORD cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_.get(), &info);
+    EXPECT_TRUE(succeeded(::GetConsoleScreenBufferInfo(screen_.get(), &info) != 0));
     return info.dwCursorPosition;
   }
 
@@ -164,11 +225,12 @@
 
 TEST_F(ConsoleOutput, LineIsShownAndCountedInBytesLeavingTheSettingsAlone) {
   DWORD mode_before = 0;
-  ASSERT_NE(::GetConsoleMode(screen_.get(), &mode_before), 0);
+  ASSERT_TRUE(succeeded(::GetConsoleMode(screen_.get(), &mode_before) != 0));
   const UINT code_page_before = ::GetConsoleOutputCP();
 
-  EXPECT_EQ(print::print(output_stream{screen_.get()}, octal_format, octal_args),
-            (write_result{.count = 13, .error = {}}));
+  EXPECT_PRED_FORMAT2(same_result,
+                      print::print(output_stream{screen_.get()}, octal_format, octal_args),
+                      (write_result{.count = 13, .error = {}}));
 
   EXPECT_EQ(screen_text(12), L"438 666 0666");
   // The line feed went to the console as a character, which moved the cursor to the next row.
@@ -176,7 +238,7 @@
   EXPECT_EQ(at.X, 0);
   EXPECT_EQ(at.Y, 1);
   DWORD mode_after = 0;
-  ::GetConsoleMode(screen_.get(), &mode_after);
+  EXPECT_TRUE(succeeded(::GetConsoleMode(screen_.get(), &mode_after) != 0));
   EXPECT_EQ(mode_after, mode_before);
   EXPECT_EQ(::GetConsoleOutputCP(), code_page_before);
 }
@@ -200,9 +262,10 @@
   };
   for (const row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    ASSERT_NE(::SetConsoleCursorPosition(screen_.get(), COORD{0, 0}), 0);
-    EXPECT_EQ(output_stream{screen_.get()}.write(row.bytes),
-              (write_result{.count = static_cast<std::intptr_t>(row.bytes.size()), .error = {}}));
+    ASSERT_TRUE(succeeded(::SetConsoleCursorPosition(screen_.get(), COORD{0, 0}) != 0));
+    EXPECT_PRED_FORMAT2(
+        same_result, output_stream{screen_.get()}.write(row.bytes),
+        (write_result{.count = static_cast<std::intptr_t>(row.bytes.size()), .error = {}}));
     EXPECT_EQ(screen_text(row.shown.size()), row.shown);
   }
 }
